The archive tests look at a finished zip only through its list of entry names. An archive with the right names but empty, altered or outdated files inside would still pass, and the content is what the user downloads the archive for. Check the stored bytes as well: for the awkwardly named folders, for a file that was rewritten before its folder is archived a second time, and for contents that a text conversion or an early end would damage, such as an empty file, mixed line endings, every byte value and a larger file. Keep the present checks.

The tests judge an archive by zipEntries, which runs unzip with -Z1 and returns the sorted entry names. That pins down which files and folders are in the zip, and the comparison of the whole list also catches extra entries. It says nothing about what is stored under those names. A zip whose entries are all present but empty would pass archivesExactlyTheNamedFolder and freshArchiveOfTheCanonicalFolder as they stand.

The helper that writes the source files adds to the weakness. writeFile always writes the same eight bytes, "content\n", so a.txt and b.txt are identical on disk. Even if a test did read the archive back, it could not tell one file from the other. The content therefore has to become something a test can choose before any comparison of bytes is useful.

I give writeFile a second parameter for the content, with "content\n" as its default. A call that passes only a path keeps writing what it writes today, so a test that merely needs some file to exist does not have to change. The success check compares the result of write with content.size() instead of the fixed 8. For an empty content, write returns 0 and the size is 0, so an empty file counts as written.

For reading back I use unzip with -p, which writes the stored data to standard output without names or headers. runLocally already returns standard output as a QByteArray, so no temporary folder and no cleanup are needed. Extracting into a local folder is the obvious alternative, but then the awkward names would have to be created a second time. unzip may also alter a control character in a name when it creates a file, and that would test the extraction and not the archive.

unzip treats an entry argument as a pattern, in which *, ?, [ and a backslash have a special meaning. That is why I want two helpers and not one. zipFileContent takes an entry name and returns exactly its bytes, for tests that pick plain names. zipContentLines names no entry and returns the sorted lines of all files together, which works whatever the folder is called. Sorting is needed there because the order in which zip stores the files is not fixed.

In archivesExactlyTheNamedFolder, a.txt gets "content of a\n" and b.txt gets "content of b\n". The comparison of entries stays first, and the comparison of lines follows it. Take an archive that has all four names but two empty files. Under the present lines zipEntries equals expected and the row passes. Under the new lines zipContentLines gives an empty list where "content of a" and "content of b" are expected, so the row fails.

The sorted lines have one limit: they would not notice if the two contents were exchanged between the two names. I accept that for the awkward folder names, because the purpose of those rows is quoting. The link between a name and its bytes belongs in a test with plain names, where zipFileContent can ask for one entry at a time.

That test is keepsTheBytesOfAFile. Each row supplies the whole content of data.bin, and a second file, other.txt, always holds "other\n". Both are read back by name, so an exchange of the two shows up. The row's name becomes part of the folder and of the archive name. This matters because zip updates an archive that already exists, and with a shared archive a later row would begin with the entries of an earlier one.

The rows are chosen for what could go wrong with bytes. A text without a final newline would reveal one being added. The string "one\ntwo\r\nthree\rfour" holds all three line endings, so any conversion between them changes it. The 256 byte values include NUL, which would cut short anything that treats the content as a C string. A content that starts with the signature of a zip file checks that it is stored as ordinary data. Finally, 4096 repetitions of the 256 values make 1048576 bytes, which covers a file well beyond the size of the small ones.

The empty file needs some care. When an entry is missing, unzip -p writes nothing to standard output, and the result of zipFileContent is then the same as for an empty file. The new test therefore compares the list of entries before it reads any content. With the list confirmed, an empty result for data.bin really means an empty entry. I note this in the comment of the helper, because the next person to use it could easily miss it.

In freshArchiveOfTheCanonicalFolder the second archive is checked for the absence of gone.txt, but a.txt stays the same between the two calls. Nothing there shows that the second archive holds the current a.txt. I rewrite a.txt right after gone.txt is removed and compare its stored bytes at the end. The file begins as "content\n" and becomes "changed\n".

The two texts are both eight bytes long on purpose. zip has a mode, -FS, that brings an existing archive in line with the folder. It drops entries whose files are gone, so it would satisfy the gone.txt check, but it decides whether a file has changed by date and size. A rewrite of the same length within moments of the first archive could be taken for no change. With the present lines such an approach could pass, while with the new lines a stale "content\n" differs from the expected "changed\n". makeFreshArchive is documented to remove the old archive first, so the check should hold for it.

Rewriting a.txt needs no further giveToUser. Opening an existing file for writing truncates it and leaves its owner and permissions alone, so the login user can read it as before. In the new test both files are created from scratch, so giveToUser comes after the last write there, which is the order archivesExactlyTheNamedFolder follows too.

The program itself does not change, and every existing comparison stays in place. The new expectations rest on the documented behaviour of the archive functions, which is to run zip -r on the folder, and on zip storing files unconverted unless it is told otherwise. I compare lastErrorLine before the stage in the new test, so that a failing zip reports its own message first. The result of the unzip process is still taken from its output alone, and a run that does not finish gives "<did not finish>", which matches none of the expected contents.

@@ -23,12 +23,13 @@
 // Files a command slipped through the quoting would create in the login folder.
 const QStringList injectedMarkers = {"pwned", "pwned2", "pwned3", "pwned4", "pwned5"};
 
-// True only if all 8 bytes of the content were accepted. The parent folder is not created, so
-// callers make it first.
-bool writeFile(const QString &path)
+// Replaces what the file held before. True only if every byte of the content was accepted. The
+// parent folder is not created, so callers make it first. Tests that never look at the content
+// leave it out.
+bool writeFile(const QString &path, const QByteArray &content = QByteArray("content\n"))
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("content\n") == 8;
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // The arguments reach the program without a shell in between, so awkward names need no quoting.
@@ -78,6 +79,21 @@
     return sortedLines(QString::fromUtf8(runLocally("unzip", {"-Z1", archivePath})));
 }
 
+// The bytes stored for one entry, exactly as they are. unzip takes the entry for a pattern, so
+// this is only for names without *, ?, [ and backslash. A missing entry gives no bytes, just like
+// an empty file, so a test that expects an empty file has to compare the entries as well.
+QByteArray zipFileContent(const QString &archivePath, const QString &entry)
+{
+    return runLocally("unzip", {"-p", archivePath, entry});
+}
+
+// The lines of all stored files together. No entry is named, so this works for folders with any
+// name; it does not tell which file a line came from.
+QStringList zipContentLines(const QString &archivePath)
+{
+    return sortedLines(QString::fromUtf8(runLocally("unzip", {"-p", archivePath})));
+}
+
 QStringList markersPresent(const QString &home)
 {
     QStringList present;
@@ -102,6 +118,8 @@
     void quotesForThePosixShell();
     void archivesExactlyTheNamedFolder_data();
     void archivesExactlyTheNamedFolder();
+    void keepsTheBytesOfAFile_data();
+    void keepsTheBytesOfAFile();
     void reportsWhatZipSaid_data();
     void reportsWhatZipSaid();
     void reportsAServerWithoutZip();
@@ -192,8 +210,9 @@
     const QString home = m_sshd.home();
     const QString folder = home + "/sources/" + folderName;
     QVERIFY(QDir().mkpath(folder + "/inner folder"));
-    QVERIFY(writeFile(folder + "/a.txt"));
-    QVERIFY(writeFile(folder + "/inner folder/b.txt"));
+    // Different contents, so that the archive must hold both files and not one of them twice.
+    QVERIFY(writeFile(folder + "/a.txt", "content of a\n"));
+    QVERIFY(writeFile(folder + "/inner folder/b.txt", "content of b\n"));
     // Called again in every row, after the last file is written, since the folders were made by
     // the test process and not by the login user.
     m_sshd.giveToUser(home);
@@ -213,7 +232,54 @@
     const QStringList expected = sortedLines(stored + "/\n" + stored + "/a.txt\n" + stored
                                              + "/inner folder/\n" + stored + "/inner folder/b.txt\n");
     QCOMPARE(zipEntries(archive), expected);
+    // The right names alone could still stand for empty files.
+    const QStringList expectedLines = {"content of a", "content of b"};
+    QCOMPARE(zipContentLines(archive), expectedLines);
     QCOMPARE(markersPresent(home), QStringList());
+}
+
+// Each row is the whole content of one file, chosen so that a conversion of text or an early end
+// would change it.
+void RemoteArchiveTest::keepsTheBytesOfAFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no final newline") << QByteArray("last line");
+    QTest::newRow("mixed line endings") << QByteArray("one\ntwo\r\nthree\rfour");
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("begins like a zip") << QByteArray("PK\x03\x04, but only text\n");
+    QTest::newRow("one mebibyte") << everyByte.repeated(4096);
+}
+
+void RemoteArchiveTest::keepsTheBytesOfAFile()
+{
+    QFETCH(QByteArray, content);
+    const QString home = m_sshd.home();
+    // zip updates an archive that exists, so every row has an archive and a folder of its own.
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    const QString folder = home + "/sources/bytes/" + row;
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(folder + "/data.bin", content));
+    QVERIFY(writeFile(folder + "/other.txt", "other\n"));
+    m_sshd.giveToUser(home);
+    const QString archive = home + "/archives/bytes " + row + ".zip";
+
+    const ArchiveResult result = runArchiveCommand(m_session.session(), folder, archive);
+
+    QCOMPARE(result.lastErrorLine, QString());
+    QCOMPARE(int(result.stage), int(ArchiveResult::Stage::Ok));
+    // The entries come first: without them a missing data.bin would pass for an empty one.
+    const QString stored = folder.mid(1);
+    QCOMPARE(zipEntries(archive),
+             sortedLines(stored + "/\n" + stored + "/data.bin\n" + stored + "/other.txt\n"));
+    // Read by name, so that each content must be stored under the name it belongs to.
+    QCOMPARE(zipFileContent(archive, stored + "/data.bin"), content);
+    QCOMPARE(zipFileContent(archive, stored + "/other.txt"), QByteArray("other\n"));
 }
 
 void RemoteArchiveTest::reportsWhatZipSaid_data()
@@ -309,6 +375,9 @@
     // zip run on an existing archive updates it and keeps entries whose files are gone, so
     // gone.txt would survive unless the second call starts afresh.
     QVERIFY(QFile::remove(folder + "/gone.txt"));
+    // As long as the "content\n" it replaces, and written moments later: bringing the old archive
+    // up to date by date and size, as zip -FS does, could miss the change.
+    QVERIFY(writeFile(folder + "/a.txt", "changed\n"));
     const ArchiveResult second = makeFreshArchive(m_session.sftp(), m_session.session(), request);
 
     QCOMPARE(int(second.stage), int(ArchiveResult::Stage::Ok));
@@ -318,6 +387,7 @@
     const QString stored = folder.mid(1);
     QCOMPARE(zipEntries(request.archivePath),
              sortedLines(stored + "/\n" + stored + "/a.txt\n" + stored + "/inner folder/\n"));
+    QCOMPARE(zipFileContent(request.archivePath, stored + "/a.txt"), QByteArray("changed\n"));
     // Leaves the next row to build the folder anew. It is reached only when every check above has
     // passed.
     QDir(home + "/sources/fresh").removeRecursively();
